The confirmed-payslip tests do not prove that a negative count is refused. In the blocks kept whole, the negative count leaves its values behind, so the read can fail on those instead, and a negative record count for the month is not tried. Both should fail on the count alone, so that a reader taking a negative count for an empty list is caught.

The case "a count below 0" only overwrites the count line with -1 and leaves the values of the block where they are. The read is then Damaged, but not necessarily because of the sign. Suppose a reader clamps -1 to 0. With a size of 4 it skips no value lines, so it takes the first of the four leftover values for whatever comes next and most likely fails there. The case passes although that reader accepts the negative count. The case just above it avoids this trap, because it inserts a line to match the raised count.

I therefore want a negative count whose lines add up. With a size of 4, the count line becomes -1 and the four values go with it, so a clamping reader finds the next value exactly where it expects it and returns Ok, which the check rejects. The present reader goes through readWholeBlock, which throws for any count other than 0 and the block's size, so it still reports Damaged. I keep the variant with the values in place under a clearer label, since it is a different kind of broken file and no check should be lost.

The month's own record count has the same gap at a smaller scale. An empty month is the single line 0, so a file holding only -1 is the matching sound-looking file: a reader that treats -1 as 0 would call it an empty month. readCountedRows sets a negative count to 0 and throws, and this happens before any trailing block, so the older, shorter form cannot excuse it. That yomiMeisai reads its record count this way is probably so, given what the layout rules say about lists.

The month test should load other records first and then pin down three things: the status is Damaged, exactly one damaged notice is given, and MeisaiCount is 0 afterwards, so neither -1 nor the earlier count survives. An upper limit such as the 501 used for the count of 502 would not be enough here, because -1 satisfies it.

@@ -368,7 +368,14 @@
              l[at] = QByteArray::number(size + 1) + "\r";
              l.insert(at + 1, "0\r");
          }},
-        {"a count below 0", [](QList<QByteArray>& l, qsizetype at, int) { l[at] = "-1\r"; }},
+        {"a count below 0 before its values", [](QList<QByteArray>& l, qsizetype at, int) { l[at] = "-1\r"; }},
+        {"a count below 0 without values",
+         [](QList<QByteArray>& l, qsizetype at, int size) {
+             // A reader taking the -1 for 0 would find all that follows in its place, so the count
+             // itself has to be refused.
+             l[at] = "-1\r";
+             l.remove(at + 1, size);
+         }},
     };
     for (const auto& [t, size] : {std::pair{14, int(MeisaiRec::kHokenKept)}, std::pair{15, int(MeisaiRec::kKazeiKept)},
                                   std::pair{16, int(MeisaiRec::kKikanKept)}})
@@ -398,6 +405,17 @@
     EXPECT_LE(G().MeisaiCount, 501);
     drive.saveOverDamagedAnswer = true; // the save over the damaged file allowed
     EXPECT_TRUE(hozonMeisai(path));
+}
+
+TEST_F(MeisaiFile, CountBelowZeroFailsTheRead)
+{
+    // Another month loaded before; its count must not stay either.
+    fillMonth(8, 3);
+    // The file of an empty month but for the count, so nothing else in it can fail the read.
+    writeBytes(path, "-1\r\n");
+    EXPECT_EQ(yomiMeisai(path), ReadStatus::Damaged);
+    EXPECT_EQ(drive.damagedNotices.size(), 1);
+    EXPECT_EQ(G().MeisaiCount, 0);
 }
 
 TEST_F(MeisaiFile, EmptyMonthHoldsOneValue)
